Integers typed with a Chinese input method often arrive in full-width form, and `TextToInt` cannot read them. A full-width space, sign or digit stops it at once, so a number written entirely in those characters comes out as 0, and one that changes width halfway is cut short. `Trim` and `RemoveSpaces` already treat the GBK full-width space as a space, so the number reader is the odd one out. Please let `TextToInt` accept full-width spaces before the number, full-width plus and minus signs, and full-width digits, freely mixed with ASCII ones. Purely ASCII input must give the same results as today.

`TextToInt` works on single bytes. It skips six ASCII blanks, takes an optional `+` or `-`, and then accumulates bytes between `'0'` and `'9'`. Text here is GBK, where a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither byte passes any of those comparisons, so the function stops at the first one.

Take the full-width text for 12, whose bytes are A3 B1 A3 B2. Today the blank loop rejects A3, the sign test rejects it, and the digit loop ends before its first pass, so `value` stays 0. A caller cannot tell that 0 from a typed zero. Once characters are read in either width, the same bytes become `'1'` and `'2'` and the result is 12.

A second input shows all three parts of the grammar: a full-width space, a full-width minus and a full-width 7, which is A1 A1 A3 AD A3 B7. Today that also gives 0, because A1 is not one of the six blanks. Under the new reading the space is skipped, the minus sets `negative`, the digit gives 7, and the negation that follows the loop makes it -7.

Mixed input matters too, since it is easy to switch input mode halfway through a number. An ASCII 5 followed by a full-width 3 is read as 5 today, which is arguably worse than 0 because it looks plausible. It becomes 53. This is a visible change for any caller that passes such text, and it is exactly the change that is wanted.

The smallest fix would be extra byte comparisons inside `TextToInt`. I decide against that because each of its three steps would need a one-byte case and a two-byte case, each with its own bounds check and step length. `Trim` already shows how this looks: it has one branch that advances by one and another that advances by two, and it repeats the space test in its second loop.

Another option is to convert the whole text to half-width first and run the present loops on the copy. That allocates a string in order to read what is usually a handful of characters, and it converts everything after the number for no benefit. Reading one character at a time in its half-width form gives the same simplicity without the copy.

So I want one function, `HalfWidthAt`, that says which ASCII character a given character stands for, and a small `HalfWidthReader` that walks a text with it. With `Current` and `Advance`, the number grammar can be written once and holds for both widths. `Advance` relies on `CharLengthAt`, so the reader steps by the same character rule that `Trim` and `RemoveSpaces` use now.

I keep the mapping deliberately narrow. It would be tempting to turn every character with lead byte 0xA3 into its ASCII counterpart by subtracting 0x80 from the second byte, but that is not correct for the whole row: A3 A4 is a yen sign in GBK, not a dollar sign. Only the digits and the two signs are needed, so only they are converted, together with the space A1 A1. Any other double-byte character yields a zero byte, which is neither a blank, a sign nor a digit, so reading stops there.

That zero byte needs a little care, because `Current` also returns it at the end of the text, and a `Text` may contain a real zero byte. In `TextToInt` the ambiguity is harmless, since in all three cases the number is over. Loops that must visit the whole text have to ask `AtEnd` instead of looking for a zero, and the reader offers that for this reason.

A truncated character is the other edge. If the text ends in a lone 0xA3, `CharLengthAt` gives 1, and `HalfWidthAt` returns the byte itself without looking at a following one. It is not a digit, so the number ends there, as it does today. Similarly, 0xA3 followed by an ASCII `5` counts as one double-byte character and is not read as 5. The present code also gives 0 for that text, because it stops at 0xA3.

Once `HalfWidthAt` knows the full-width space, `IsFullWidthSpaceAt` would be a second definition of the same fact. I therefore move its users, `Trim` and `RemoveSpaces`, to the reader and drop it. Their results must not change: both accept exactly `' '` and A1 A1 as a space now, and comparing `Current()` with `' '` accepts exactly those two. Tabs and line breaks remain ordinary characters for them, which is why the wider blank test belongs to `TextToInt` alone. `Trim` must still find its end by walking forwards, so its comment about a trailing A1 A1 stays true.

For ASCII input, `TextToInt` keeps the same order of steps, the same six blanks and at most one sign. The cap of `INT_MAX` plus one inside the digit loop also stays, so a long run of full-width digits cannot overflow `value` any more than an ASCII run can. Two signs in a row, in whatever widths, still give 0, because the second sign is not a digit.

Among the callers, the URL code passes the part of the host after the colon to `TextToInt` to get a port number. Plain ASCII ports are unaffected, while a port typed in full-width digits now yields its number where it yields 0 today. The declaration describes leading blanks, an optional sign and decimal digits, and that wording still fits, so neither the signature nor its description has to move.

Tests should pin the two full-width examples at 12 and -7, the mixed one at 53, and a full-width plus sign before an ASCII digit. They should also check that a full-width full stop, A3 AE, ends the number, that a lone trailing 0xA3 does so too, and that a long full-width run saturates at `INT_MAX`. For `Trim` and `RemoveSpaces`, a useful case is a character whose second byte is A1 followed by another A1-led character, because the adjacent A1 A1 there is not a space and must survive.

@@ -9,13 +9,23 @@
 
 constexpr auto kNpos = std::string_view::npos;
 
+// GBK writes the full-width space as A1 A1, and a full-width digit or sign as A3 followed by the ASCII
+// byte plus 0x80.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsFullWidthSpaceAt(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA1 &&
-         static_cast<unsigned char>(text[at + 1]) == 0xA1;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The blanks that may stand before a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Length of the character that starts at `at`: two bytes for a high byte with a byte after it.
@@ -44,6 +54,52 @@
  private:
   std::string_view text_;
   std::size_t known_;
+};
+
+// The half-width form of the character that starts at `at`: a single byte is given as it is, and the
+// full-width space, digits and signs as their ASCII counterparts. Any other double-byte character gives
+// a zero byte, so it is never taken for a space, a sign or a digit.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  if (CharLengthAt(text, at) == 1) {
+    return text[at];
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) {
+    return ' ';
+  }
+  if (lead == kFullWidthLead) {
+    const char narrow = static_cast<char>(trail - kFullWidthShift);
+    if (IsDigit(narrow) || IsSign(narrow)) {
+      return narrow;
+    }
+  }
+  return '\0';
+}
+
+// Walks a text character by character and shows each one in its half-width form, so one comparison
+// covers both widths.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Where the current character starts; the size of the text at the end.
+  std::size_t Offset() const { return at_; }
+
+  // A zero byte at the end. The text may hold zero bytes itself, so only AtEnd tells the end for sure.
+  char Current() const { return AtEnd() ? '\0' : HalfWidthAt(text_, at_); }
+
+  // The current character as the text holds it; not to be called at the end.
+  std::string_view CurrentBytes() const { return text_.substr(at_, CharLengthAt(text_, at_)); }
+
+  // Steps to the next character; not to be called at the end.
+  void Advance() { at_ += CharLengthAt(text_, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 std::size_t FindExactFrom(std::string_view text, std::string_view needle, std::size_t from) {
@@ -203,24 +259,18 @@
 }
 
 Text Trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (IsFullWidthSpaceAt(text, begin)) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
+  HalfWidthReader reader(text);
+  while (reader.Current() == ' ') {
+    reader.Advance();
+  }
+  const std::size_t begin = reader.Offset();
   // The end can only be found walking forwards: a trailing A1 A1 may be the tail of another character.
   std::size_t end = begin;
-  std::size_t at = begin;
-  while (at < text.size()) {
-    const bool space = text[at] == ' ' || IsFullWidthSpaceAt(text, at);
-    at += CharLengthAt(text, at);
+  while (!reader.AtEnd()) {
+    const bool space = reader.Current() == ' ';
+    reader.Advance();
     if (!space) {
-      end = at;
+      end = reader.Offset();
     }
   }
   return Text(text.substr(begin, end - begin));
@@ -229,13 +279,10 @@
 Text RemoveSpaces(std::string_view text) {
   Text result;
   result.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = CharLengthAt(text, at);
-    if (text[at] != ' ' && !IsFullWidthSpaceAt(text, at)) {
-      result.append(text.substr(at, length));
-    }
-    at += length;
+  for (HalfWidthReader reader(text); !reader.AtEnd(); reader.Advance()) {
+    if (reader.Current() != ' ') {
+      result.append(reader.CurrentBytes());
+    }
   }
   return result;
 }
@@ -281,19 +328,18 @@
 }
 
 int TextToInt(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
-                              text[at] == '\v' || text[at] == '\f')) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  // Blanks, sign and digits may each be ASCII or full-width, in any mix.
+  HalfWidthReader reader(text);
+  while (IsBlank(reader.Current())) {
+    reader.Advance();
+  }
+  const bool negative = reader.Current() == '-';
+  if (IsSign(reader.Current())) {
+    reader.Advance();
   }
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = std::min<long long>(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
+  for (; IsDigit(reader.Current()); reader.Advance()) {
+    value = std::min<long long>(value * 10 + (reader.Current() - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) {
     value = -value;
